The map benchmark times setting members and looking up members that exist, for CDataValue, nlohmann and Boost.JSON. It says nothing about two other everyday operations: asking for a key that the map does not hold, and taking members out. A slow miss or a slow removal in CDataValue would therefore go unnoticed in this benchmark. Please measure both for the same three libraries, at the same sizes and with the same kind of keys. The absent keys should lie among the members in sorted order, and a wrong answer should be reported as a benchmark error. The mapSet and mapGet measurements stay as they are.

The opening comment describes two things: setting all members in an order that is not that of the keys, and looking each one up. The registration matches it, because `add` registers exactly `mapSet` and `mapGet` for a library. Nothing here asks a map for a key that it does not hold, and nothing takes a member out again. Those are the two gaps to close.

Both gaps matter for CDataValue in particular. A hit can stop as soon as it has found its member, whereas a miss has to establish that there is none, so the cost of the one does not tell me the cost of the other. A removal has to keep the container's text in step, and `mapRemove` also returns a map that holds the removed member. The other two libraries only report a count from `erase`. That extra work is part of what a caller of CDataValue pays, so it belongs in the measurement.

For the miss I use `mapIsMember` and not `mapGet`. A `mapGet` that finds nothing returns the shared null value and makes it null again, so it would time that bookkeeping as well. `mapIsMember` is the plain question, and its natural counterpart in the other two libraries is comparing the result of `find` with `end()`. Their `sum` overloads already call `find` with `key.c_str()`, so the key reaches each library in the same form as before.

The choice of absent keys needs care. The obvious way is to number them after the members, so that ten members have the numbers 0 to 9 and the absent keys 10 to 19. With zero-padded digits every absent key would then sort behind every member, and each search in a sorted map would end at the same edge. That is an unusually predictable case, and its timing would say little about ordinary misses.

Instead I ask `makeKeys` for twice as many keys as there are members and split the shuffled result in the middle. The first half is set and the second half is absent. Since the shuffle happens before the split, both halves are scattered over the whole sorted order. `makeKeys` itself needs no new code for this, only comments that mention the new use.

The key format has to hold for the doubled count. The largest size is 100000 members, so the largest request is 200000 keys, and the highest number is 199999. That still has six digits, so `%06d` keeps giving keys of 22 characters, and the statement about key length in the opening comment stays true.

Take the size 10 as an example. Under the present registration, with the name CDataValue, there are the benchmarks mapSet/CDataValue and mapGet/CDataValue, and neither asks for an absent key. With the new workloads, mapIsMember/CDataValue builds 20 keys with the numbers 0 to 19, sets 10 of them and looks for the other 10. The expected answer is "not found" ten times per iteration, and 10 items are counted for it.

A miss workload that only expects "not found" would also pass with a map that never finds anything. For that reason I check once, before the timed loop, that every member is found. If that fails, the benchmark reports an error and returns without timing anything. Inside the loop, a single absent key that is found is an error as well. With correct answers `std::any_of` walks through all the absent keys, so the early exit never shortens a valid measurement.

Removal has a different difficulty: it uses the map up. After one pass the map is empty, so each iteration needs a full one again. I could build the map inside the timed part and leave the reader to subtract the mapSet figure, but a difference of two noisy numbers is a poor result. Copying a prepared map is no better, because a CDataValue copy may share its block of memory with the source, and the first change would then pay for the separation.

So I build the map anew in each iteration between `PauseTiming` and `ResumeTiming`. Those two calls cost something themselves, which is probably noticeable with 10 members and negligible with 100000. The comment there says so, so that nobody reads too much into the smallest size. What remains inside the timed part is the removal of all members and the destruction of a map that is already empty.

The check for removal follows from what each library returns. `mapRemove` returns an empty map when there was no such member, so a result that is not empty means success. The `erase` of the other two returns the number of removed members, which has to be 1. For size 10, ten distinct keys must each succeed, and that can only happen if all ten members were there and went out one at a time. I pass `false` for synchronising, because the map has no parent and its own text is updated anyway.

There is one trap in the error path. In a range-based loop over the state, `SkipWithError` does not leave the loop by itself, and stopping the clock after an error is not allowed in the benchmark library. The removal loop would call `PauseTiming` again in its next iteration, so it has to `break` after reporting. I do the same in the miss loop, where it merely avoids useless iterations.

The differences between the libraries go into two small overloads per type, `isMember` and `removeMember`, next to the `sum` of that type. Each is one line of library code, and the two workloads are written once as templates over `Fill`, like the functions that `add` already registers. I take the map by non-const reference, as `sum` does. nlohmann's type converts implicitly from and to many others, and a const reference would let such conversions into the choice of overload.

No separate test is needed, since these workloads check their own answers, but a full run should show no error for any of the four workloads at 10, 100, 1000, 10000 and 100000 members. The names mapSet and mapGet and their sizes are unchanged, so older figures stay comparable. What a user will notice is two more groups of results, mapIsMember and mapRemove, and a longer total run. The untimed building of maps adds to that, above all at the larger sizes.

@@ -1,5 +1,6 @@
-// Maps with many members: setting all of them, in an order that is not that of the keys, and
-// looking each one up. The keys have 22 characters, more than small strings hold.
+// Maps with many members: setting all of them, in an order that is not that of the keys, looking
+// each one up, looking for as many keys that are absent, and removing the members one by one. The
+// keys have 22 characters, more than small strings hold.
 
 #include "DataValue/datavalue.h"
 
@@ -23,11 +24,12 @@
     for (int i = 0; i < count; ++i) {
         char key[32];
         // Six zero-padded digits after the 16-letter prefix give 22 characters, e.g. i = 42 gives
-        // "strContactNumber000042".
+        // "strContactNumber000042". Twice the largest map, 200000 keys, still fits into six digits.
         std::snprintf(key, sizeof key, "strContactNumber%06d", i);
         keys.emplace_back(key);
     }
-    // The shuffle makes the insertion order differ from the sorted order of the keys.
+    // The shuffle makes the insertion order differ from the sorted order of the keys. It also
+    // scatters each half of the list over the whole sorted order.
     std::mt19937 random(4711); // the same order in each run
     std::shuffle(keys.begin(), keys.end(), random);
     return keys;
@@ -70,6 +72,17 @@
     return total;
 }
 
+bool isMember(CDataValue& map, const std::string& key)
+{
+    return map.mapIsMember(key.c_str());
+}
+
+// Whether there was such a member: mapRemove() returns an empty map when there was none.
+bool removeMember(CDataValue& map, const std::string& key)
+{
+    return !map.mapRemove(key.c_str(), false).isEmpty();
+}
+
 long long sum(nlohmann::json& map, const std::vector<std::string>& keys)
 {
     long long total = 0;
@@ -78,12 +91,32 @@
     return total;
 }
 
+bool isMember(nlohmann::json& map, const std::string& key)
+{
+    return map.find(key.c_str()) != map.end();
+}
+
+bool removeMember(nlohmann::json& map, const std::string& key)
+{
+    return map.erase(key.c_str()) == 1;
+}
+
 long long sum(boost::json::object& map, const std::vector<std::string>& keys)
 {
     long long total = 0;
     for (const std::string& key : keys)
         total += map.find(key.c_str())->value().as_int64();
     return total;
+}
+
+bool isMember(boost::json::object& map, const std::string& key)
+{
+    return map.find(key.c_str()) != map.end();
+}
+
+bool removeMember(boost::json::object& map, const std::string& key)
+{
+    return map.erase(key.c_str()) == 1;
 }
 
 template<auto Fill>
@@ -112,12 +145,58 @@
 }
 
 template<auto Fill>
+void miss(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    // One half of the shuffled keys is set, the other is absent. So the absent keys lie among the
+    // members in sorted order, and the searches for them do not all end at the same place.
+    const std::vector<std::string> keys = makeKeys(2 * count);
+    const std::vector<std::string> members(keys.begin(), keys.begin() + count);
+    const std::vector<std::string> absent(keys.begin() + count, keys.end());
+    auto map = Fill(members);
+    const auto found = [&map](const std::string& key) { return isMember(map, key); };
+    // Without this check, a map that never finds anything would pass.
+    if (!std::all_of(members.begin(), members.end(), found)) {
+        state.SkipWithError("a member is not found");
+        return;
+    }
+    for (auto _ : state) {
+        if (std::any_of(absent.begin(), absent.end(), found)) {
+            state.SkipWithError("an absent key is found");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template<auto Fill>
+void erase(benchmark::State& state)
+{
+    const std::vector<std::string> keys = makeKeys(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // Removing uses the map up, so each iteration gets a new one, built while the clock is
+        // stopped. Stopping it has a cost of its own, which weighs on the smallest maps.
+        state.PauseTiming();
+        auto map = Fill(keys);
+        state.ResumeTiming();
+        const auto removed = [&map](const std::string& key) { return removeMember(map, key); };
+        if (!std::all_of(keys.begin(), keys.end(), removed)) {
+            state.SkipWithError("a member is not removed");
+            break; // the clock must not be stopped again after an error
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template<auto Fill>
 void add(const char* name)
 {
     const auto named = [name](const char* workload) { return std::string(workload) + '/' + name; };
-    // Both workloads run for 10, 100, 1000, 10000 and 100000 members.
+    // All workloads run for 10, 100, 1000, 10000 and 100000 members.
     for (auto* item : {benchmark::RegisterBenchmark(named("mapSet").c_str(), set<Fill>),
-                       benchmark::RegisterBenchmark(named("mapGet").c_str(), get<Fill>)})
+                       benchmark::RegisterBenchmark(named("mapGet").c_str(), get<Fill>),
+                       benchmark::RegisterBenchmark(named("mapIsMember").c_str(), miss<Fill>),
+                       benchmark::RegisterBenchmark(named("mapRemove").c_str(), erase<Fill>)})
         item->RangeMultiplier(10)->Range(10, 100000)->Unit(benchmark::kMicrosecond);
 }
 
